The drawing tests for the field read-outs cover only some of the formatters' shared rules. The heading and time read-outs are never drawn, many units are never selected, and no test moves a read-out to another place. The wrong-unit test adds up its traces over seven formatters, so one that traces twice can hide one that stays silent. Every formatter should be held to the rules in the header: it follows its place, it draws one blank form whatever the invalid value is, and it uses the value that belongs to the selected unit or reference. A failure should name the formatter.

The header states the rules once for all formatters. Each one takes a place and a valid flag, an invalid value is drawn as its blank form, and a unit selector outside its list is traced while nothing is drawn. The tests state them by example instead, one formatter and one unit at a time, so a rule holds only where someone wrote an example. DrawHeadingValue and DrawTimeValue have no example at all.

The wrong-unit test shows the weakness best. It makes seven calls with bad selectors and then checks that the context is empty and that the trace count rose by 7. Suppose DrawSpeedValue traced twice and DrawFuelFlowValue not at all: the difference is still 7 and the test passes. With the count taken around each call, the first gives 2 and the second 0, and both fail against the expected 1. If something is drawn, the present test also cannot say which of the seven calls drew it.

I therefore want one table of all sixteen formatters behind a common call, with each rule checked in a loop over that table. The alternative is to write more blocks in the present pattern of clear, draw and rightOf. That needs a known text and offset for every formatter and unit, and for heading and time I would be guessing at the exact text. Comparing whole pictures needs no such knowledge.

The signatures differ, so each table entry holds a captureless lambda that takes the place, an array of values, a choice and the valid flag. The lambdas convert to plain function pointers, which means the table needs no new include. The choice is the unit selector where there is one. For the track and the bearing it selects the reference: 0 is true and 1 is magnetic. Entries that have no use for the choice leave that parameter unnamed, to avoid an unused-parameter warning.

Two numbers per entry are necessary because they mean different things. DrawDistanceValue has three units but receives a single value in nautical miles and converts it. DrawTrackValue receives two values but has no unit selector that could be wrong. So values counts the inputs of which one is chosen, units is the length of the unit list, and choices() returns the larger of the two for the loops that should visit everything.

All entries share two sets of values, 10 to 50 and 15 to 55, and the lambdas scale them where needed. The scaling matters for vertical speed, because that read-out is drawn in coarse steps: an unscaled 10 and 15 could give the same picture. Multiplied by 100, the feet values are 1000 and 1500, and the metre values become 400 and 500 with a factor of 20. Those should stay apart under any plausible step. The hours for the clock and the time are 10 and 15, which are both valid hours.

For the place rule, I draw each read-out with its right edge at 200 and its top at 40, then again at 150 and 100. The second picture must equal the first moved by -50 and 60. This follows from ValuePlace, which is described as the right edge and the top of the line. It also catches a number that moves while its unit stays behind. An empty picture would satisfy the comparison trivially, so the test first requires some ink.

There is one documented exception: a negative cross-track value puts its left arrow at x 46 wherever the right edge is. The shared values are all positive, so the moving test does not meet this case. I check it in the cross-track test instead. With the right edge at 150 the number must end at 138, and there must still be ink between columns 46 and 60.

For the blank rule, I draw both value sets with the valid flag false and expect the same non-empty picture, and I expect that picture to differ from the valid one. That catches a formatter that lets an invalid number leak into its blank form. I also require the two valid pictures to differ, because a formatter that ignores its value would otherwise pass.

For the choice rule, I take each formatter with more than one value and change either everything except the chosen value or the chosen value alone. With fuel selector 3, the chosen value is 40. Changing the other four must leave the picture as it is, and changing 40 to 45 must alter it. If the formatter read the litres slot instead, both comparisons would fail. This covers all five fuel units for quantity and flow without assuming how each number is formatted.

Some plain texts are still worth stating because the picture comparisons say nothing about conversion factors. Ten nautical miles in statute miles are 11.50779, which should read "11.5", and a cross-track of 5 in kilometres is 9.26. The speed test passes 222.2 as its third value, so selecting DIST_KM should show "222". I use shows for these rather than rightOf, since I have no basis for asserting the width of those units.

The cross-track test scans pixels with the same nested loop three times, and empty() does a fourth scan over the whole context. One inkIn helper with a column range and a row range replaces all of them. The ranges stay the same: columns 186 to 200 for the right arrow, 46 to 60 for the left arrow, and rows 40 to 60 for both. leftArrow() gives the left range a name because it is now checked three times. No assertion becomes weaker.

In the wrong-unit loop I use the first selector past each list, then 7, 9 and 255. The values 7 and 9 are already used for speed and fuel flow and lie outside every list, so all present cases remain. Selectors directly past the end are new for those two formatters: 3 for speed and 5 for fuel flow. I also check that exactly seven entries have a unit list, so that a wrong 0 in the table cannot silently skip a formatter.

Two details affect how failures read. Comparing frames with EXPECT_EQ would print only the first 32 of the 76800 bytes per picture, which says little about the failure, so I compare inside EXPECT_TRUE and let SCOPED_TRACE supply the formatter's name and the choice. The helper that moves a picture writes through at(), so ink that would land outside the frame's array raises an exception instead of corrupting memory. The expectations rest on the header's rules and on numbers that the present tests already rely on, so the formatters themselves need no change.

@@ -1,6 +1,7 @@
 // The value read-outs of the map's fields: the number texts by their rules (rounding, limits, the
 // hour and minute pairs, the side of an angle), and what the formatters draw: the value where it
-// belongs, the unit beside it, the blank form for an invalid value, nothing for a wrong unit.
+// belongs, the unit beside it, the blank form for an invalid value, nothing for a wrong unit. The
+// rules that hold for all formatters are checked on a table of all of them.
 #include "map/field_values.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,83 @@
 
 // ---------------------------------------------------------------- drawn
 
+// One formatter behind a common call, so that a rule stated for all of them is checked on each.
+// The choice is the unit selector or, for the track and the bearing, the reference (0 true,
+// 1 magnetic).
+struct ReadOut {
+  const char* name;
+  int values;  // how many values the choice picks from; 1 when there is a single value
+  int units;   // length of the unit list, 0 when the formatter takes no unit selector
+  void (*draw)(const ValuePlace& p, const float* v, uint8_t c, bool ok);
+  int choices() const { return values > units ? values : units; }
+};
+
+// The values are scaled where the read-out has coarse steps, so that the two sets below never
+// round to the same number.
+const ReadOut kReadOuts[] = {
+    {"distance", 1, 3,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) { DrawDistanceValue(p, v[0], c, ok); }},
+    {"cross track", 1, 3,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) { DrawCrossTrackValue(p, v[0], c, ok); }},
+    {"altitude", 2, 2,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) {
+       DrawAltitudeValue(p, v[0] * 100, v[1] * 100, c, ok);
+     }},
+    {"speed", 3, 3,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) {
+       DrawSpeedValue(p, v[0] * 10, v[1] * 10, v[2] * 10, c, ok);
+     }},
+    {"vertical speed", 2, 2,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) {
+       DrawVerticalSpeedValue(p, v[0] * 100, v[1] * 20, c, ok);
+     }},
+    {"fuel quantity", 5, 5,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) { DrawFuelQuantityValue(p, v, c, ok); }},
+    {"fuel flow", 5, 5,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) { DrawFuelFlowValue(p, v, c, ok); }},
+    {"track", 2, 0,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) { DrawTrackValue(p, v[0], v[1], c == 0, ok); }},
+    {"bearing", 2, 0,
+     [](const ValuePlace& p, const float* v, uint8_t c, bool ok) {
+       DrawBearingValue(p, v[0], v[1], c == 0 ? 0x80000002u : 2u, ok);
+     }},
+    {"heading", 1, 0,
+     [](const ValuePlace& p, const float* v, uint8_t, bool ok) { DrawHeadingValue(p, v[0], ok); }},
+    {"relative angle", 1, 0,
+     [](const ValuePlace& p, const float* v, uint8_t, bool ok) { DrawRelativeAngleValue(p, v[0], ok); }},
+    {"time", 1, 0,
+     [](const ValuePlace& p, const float* v, uint8_t, bool ok) { DrawTimeValue(p, static_cast<int>(v[0]), 5, ok); }},
+    {"duration", 1, 0,
+     [](const ValuePlace& p, const float* v, uint8_t, bool ok) {
+       DrawDurationValue(p, static_cast<uint32_t>(v[0]) * 60, ok);
+     }},
+    {"clock", 1, 0,
+     [](const ValuePlace& p, const float* v, uint8_t, bool ok) {
+       DrawClockValue(p, static_cast<int>(v[0]), 5, 9, ok);
+     }},
+    {"temperature", 1, 0,
+     [](const ValuePlace& p, const float* v, uint8_t, bool ok) { DrawTemperatureValue(p, static_cast<int>(v[0]), ok); }},
+    {"concentration", 1, 0,
+     [](const ValuePlace& p, const float* v, uint8_t, bool ok) {
+       DrawConcentrationValue(p, static_cast<int>(v[0]), ok);
+     }},
+};
+
+// Two sets of values that differ in every place.
+constexpr float kFirst[kFuelUnits] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+constexpr float kSecond[kFuelUnits] = {15.0f, 25.0f, 35.0f, 45.0f, 55.0f};
+
+std::string label(const ReadOut& r, int choice) { return std::string(r.name) + ", choice " + std::to_string(choice); }
+
+// The picture with all its ink moved by (dx, dy).
+rt::Frame moved(const rt::Frame& from, int dx, int dy) {
+  rt::Frame to{};
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (const uint8_t ink = from[y * 320 + x]) to.at((y + dy) * 320 + x + dx) = ink;
+  return to;
+}
+
 class FieldValueDrawing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(gfx::CtxAlloc(320, 240, &ctx_), 1); }
@@ -143,10 +221,21 @@
     p.y = y;
     return p;
   }
-  bool empty() const {
-    for (int i = 0; i < 320 * 240; ++i)
-      if (ctx_.draw[i]) return false;
-    return true;
+  // Whether anything is drawn in the columns left..right-1 of the rows top..bottom-1.
+  bool inkIn(int left, int right, int top, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (ctx_.draw[y * 320 + x]) return true;
+    return false;
+  }
+  bool empty() const { return !inkIn(0, 320, 0, 240); }
+  // The left cross-track arrow stands at x 46, for a value line at y 40.
+  bool leftArrow() const { return inkIn(46, 60, 40, 60); }
+  // What the read-out alone draws; it stays in the context, for empty() and the like.
+  rt::Frame picture(const ReadOut& r, const float* values, int choice, bool valid, int right = 200, int y = 40) {
+    clear();
+    r.draw(at(right, y), values, static_cast<uint8_t>(choice), valid);
+    return frame();
   }
   gfx::DrawContext ctx_{};
 };
@@ -161,6 +250,9 @@
   DrawDistanceValue(at(200), 10.0, DIST_KM, true);
   EXPECT_TRUE(shows("18.5")) << sim::describeScreenTexts(frame());
   clear();
+  DrawDistanceValue(at(200), 10.0, DIST_SM, true);
+  EXPECT_TRUE(shows("11.5")) << sim::describeScreenTexts(frame());
+  clear();
   DrawDistanceValue(at(200), 10.0, DIST_NM, false);
   // The blank form ends where the number would, 12 pixels left of the edge, leaving the unit's
   // place free.
@@ -170,6 +262,9 @@
   DrawSpeedValue(at(200), 120.0, 138.1, 222.2, DIST_SM, true);
   EXPECT_EQ(rightOf("138"), 200 - 15);
   clear();
+  DrawSpeedValue(at(200), 120.0, 138.1, 222.2, DIST_KM, true);
+  EXPECT_TRUE(shows("222")) << sim::describeScreenTexts(frame());
+  clear();
   DrawSpeedValue(at(200), 1500.0, 0, 0, DIST_NM, true);
   EXPECT_TRUE(shows("999"));
 
@@ -211,6 +306,21 @@
   clear();
   DrawDurationValue(at(200), 5399, false);
   EXPECT_EQ(rightOf("--:--"), 200);
+}
+
+// The number and its unit or mark move together, for a value and for its blank form.
+TEST_F(FieldValueDrawing, EveryReadOutFollowsItsPlace) {
+  for (const ReadOut& r : kReadOuts) {
+    for (int c = 0; c < r.choices(); ++c) {
+      SCOPED_TRACE(label(r, c));
+      for (const bool valid : {true, false}) {
+        const rt::Frame here = picture(r, kFirst, c, valid, 200, 40);
+        EXPECT_FALSE(empty()) << "valid " << valid;
+        const rt::Frame there = picture(r, kFirst, c, valid, 150, 100);
+        EXPECT_TRUE(there == moved(here, -50, 60)) << "valid " << valid;
+      }
+    }
+  }
 }
 
 TEST_F(FieldValueDrawing, AnglesShowTheirSideAndReference) {
@@ -242,47 +352,83 @@
   EXPECT_EQ(rightOf("---@"), 200);
 }
 
+// Where a value is given once per unit or reference, only the chosen one may reach the picture.
+TEST_F(FieldValueDrawing, TheChoicePicksItsOwnValue) {
+  for (const ReadOut& r : kReadOuts) {
+    if (r.values == 1) continue;
+    for (int c = 0; c < r.values; ++c) {
+      SCOPED_TRACE(label(r, c));
+      float othersChanged[kFuelUnits], ownChanged[kFuelUnits];
+      for (int i = 0; i < kFuelUnits; ++i) {
+        othersChanged[i] = i == c ? kFirst[i] : kSecond[i];
+        ownChanged[i] = i == c ? kSecond[i] : kFirst[i];
+      }
+      const rt::Frame base = picture(r, kFirst, c, true);
+      EXPECT_TRUE(base == picture(r, othersChanged, c, true));
+      EXPECT_FALSE(base == picture(r, ownChanged, c, true));
+    }
+  }
+}
+
 TEST_F(FieldValueDrawing, CrossTrackArrowsPointToTheSide) {
   clear();
   DrawCrossTrackValue(at(200), 1.25, DIST_NM, true);
   // The right arrow takes 18 pixels and the unit 12, so the number ends at 170 and the unit at
   // 182; ink from column 186 on can only be the arrow.
   EXPECT_EQ(rightOf("1.25"), 200 - 18 - 12);
-  bool rightArrow = false;  // arrow ink near the right edge, none at x 46
-  for (int y = 40; y < 60; ++y)
-    for (int x = 186; x < 200; ++x) rightArrow |= ctx_.draw[y * 320 + x] != 0;
-  EXPECT_TRUE(rightArrow);
-  bool leftInk = false;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 46; x < 60; ++x) leftInk |= ctx_.draw[y * 320 + x] != 0;
-  EXPECT_FALSE(leftInk);
+  EXPECT_TRUE(inkIn(186, 200, 40, 60));
+  EXPECT_FALSE(leftArrow());
 
   clear();
   DrawCrossTrackValue(at(200), -1.25, DIST_NM, true);
   EXPECT_EQ(rightOf("1.25"), 200 - 12);  // the magnitude, in the plain place
   // The right edge of the digits says nothing about a sign before them, hence the separate check.
   EXPECT_FALSE(shows("-1.25"));
-  leftInk = false;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 46; x < 60; ++x) leftInk |= ctx_.draw[y * 320 + x] != 0;
-  EXPECT_TRUE(leftInk);
+  EXPECT_TRUE(leftArrow());
+
+  // The left arrow keeps its column when the right edge moves; only the number follows.
+  clear();
+  DrawCrossTrackValue(at(150), -1.25, DIST_NM, true);
+  EXPECT_EQ(rightOf("1.25"), 150 - 12);
+  EXPECT_TRUE(leftArrow());
+
+  clear();
+  DrawCrossTrackValue(at(200), 5.0, DIST_KM, true);
+  EXPECT_TRUE(shows("9.26")) << sim::describeScreenTexts(frame());
+}
+
+// The blank form is one picture whatever the value behind it, and no valid value looks like it.
+TEST_F(FieldValueDrawing, EveryReadOutHasOneBlankForm) {
+  for (const ReadOut& r : kReadOuts) {
+    for (int c = 0; c < r.choices(); ++c) {
+      SCOPED_TRACE(label(r, c));
+      const rt::Frame blank = picture(r, kFirst, c, false);
+      EXPECT_FALSE(empty());
+      EXPECT_TRUE(blank == picture(r, kSecond, c, false));
+      const rt::Frame value = picture(r, kFirst, c, true);
+      EXPECT_FALSE(value == blank);
+      EXPECT_FALSE(value == picture(r, kSecond, c, true));
+    }
+  }
 }
 
 TEST_F(FieldValueDrawing, AnUnknownUnitDrawsNothingAndIsTraced) {
-  const float fuel[kFuelUnits] = {};
-  clear();
-  // The trace counter keeps running between tests, so only the difference counts.
-  const int before = rt::dbgTraceCount();
-  DrawDistanceValue(at(200), 5.0, 3, true);
-  DrawSpeedValue(at(200), 5.0, 5.0, 5.0, 7, true);
-  DrawAltitudeValue(at(200), 5.0, 5.0, 2, true);
-  DrawVerticalSpeedValue(at(200), 5.0, 5.0, 2, true);
-  DrawFuelQuantityValue(at(200), fuel, 5, true);
-  DrawFuelFlowValue(at(200), fuel, 9, true);
-  DrawCrossTrackValue(at(200), 5.0, 3, true);
-  // The context is not cleared between the seven calls, so one look covers them all.
-  EXPECT_TRUE(empty());
-  EXPECT_EQ(rt::dbgTraceCount() - before, 7);
+  int checked = 0;
+  for (const ReadOut& r : kReadOuts) {
+    if (r.units == 0) continue;
+    ++checked;
+    // The first selector past the list, then some that lie outside every list.
+    for (const int unit : {r.units, 7, 9, 255}) {
+      SCOPED_TRACE(label(r, unit));
+      // The trace counter keeps running between tests, so only the difference counts. It is taken
+      // for each call, so that one formatter's second trace cannot stand in for another's.
+      const int before = rt::dbgTraceCount();
+      picture(r, kFirst, unit, true);
+      EXPECT_TRUE(empty());
+      EXPECT_EQ(rt::dbgTraceCount() - before, 1);
+    }
+  }
+  EXPECT_EQ(checked, 7);  // the formatters that take a unit selector
 }
 
 }  // namespace
